The motion tests leave gaps in how positions are wrapped and clamped. The wrap table sets the horizontal and vertical wrap settings together and never changes the stage height, so code that mixes up the two axes would still pass. Clamping is not checked against each bound separately, and the exempt case checks only x.

Please cover each axis on its own for wrapping, including a height of 0 and positions exactly two periods out. Cover each clamp bound, positions on and inside the bounds, and the exemption on y. Also check `wrap_coordinate` with a huge negative value, a negative size and NaN. Existing expectations must stay.

The weakness in the wrap table is the single `wrap` column. The loop assigns it with `stage_info.horizontal_wrap = stage_info.vertical_wrap = row.wrap`, so the two settings are equal in each row. The stage keeps them as separate bytes, and a stage with one on and the other off is a legitimate configuration. No row can express that configuration today.

A concrete mistake shows why this matters. Suppose `wrap_entity_position` consulted `vertical_wrap` for x and `horizontal_wrap` for y. The row "wrap bytes off" puts the entity at -1 and 700 and expects it to stay there, and with both bytes 0 the swapped version does exactly that. The rows with wrapping on pass as well, because both bytes are 1. The table therefore cannot tell the correct function from the swapped one.

With separate `horizontal` and `vertical` columns, the same starting point becomes useful. With only horizontal wrapping on, -1 must become 799 while 700 stays 700. With only vertical wrapping on, -1 stays and 700 becomes 124, which is 700 less the height of 576. The swapped version gives -1 and 124 for the first of these and 799 and 700 for the second, so it fails both rows.

The stage height has a similar gap. The loop writes `stage_info.width` from the row but leaves the height at its default, so the table has a row for width 0 and no counterpart for height 0. A `height` column closes that gap. The new row places y at 700 on a stage of height 0 and expects 700 back. The declaration of `wrap_coordinate` says that a size of 0 or less leaves the value alone, so this expectation rests on the stated contract.

The edge rule is deliberately asymmetric, and the present rows only half pin it down. The row "exactly one width up" takes -800 and -576 to 0, and "the far edge stays" keeps 800 and 576. A position a whole number of periods beyond the far edge is missing. The contract says that values above the size fall into the range that excludes 0 and includes the size, so 1600 and 1152 must land on 800 and 576. A plain remainder would return 0 for both, and the far-edge row might not notice, because 800 and 576 are already in range and can be returned early.

On the clamping side, the existing case starts x at 900, which presses only the upper horizontal bound, and it expects y to be 0 after the first call, which is the lower vertical bound. The other two bounds are not what that case exercises. Both minimums are also 0 in its calls, so an implementation that ignored the minimum arguments and used a literal 0 would not be caught either.

I add a separate clamping case with bounds of 100 to 700 and 50 to 500. All four numbers differ and none is 0, so using a bound on the wrong axis or side changes a result. Each of four rows pushes one coordinate past one bound and leaves the other inside. An x of 90 must become 100 with y still at 300, and a y of 510 must become 500 with x still at 400. Three more rows hold positions inside and exactly on the bounds, which must come back unchanged.

The exempt check needs a smaller correction. When `flag2_no_clamp` is set, x has been put back to 900 but y is still the 0 left by the first clamp, which is already inside the bounds. If the exemption covered x alone, the check would pass. Setting y to -3 before the second call and expecting -3 afterwards makes the exemption count on both axes.

Some inputs suit direct calls to `wrap_coordinate` better than table rows. The test already sends 1e300 through it and asks for a result between 0 and 800. The negative counterpart takes the path that rises from below 0, so I give -1e300 the same range check. I assert the range and not an exact number, because the exact remainder of such a value says little to a reader. The other direct calls use a size of -800 with -1 and with 5, which must both come back unchanged, and a NaN, which must remain NaN. The NaN needs `std::isnan`, since NaN never compares equal to itself.

I considered leaving the wrap table alone and writing a separate test for the mixed settings. That would repeat the loop that fills `stage_info`, places an entity and compares both coordinates, while the table stayed unable to describe a stage fully. Widening each row costs two more values per line, but every row then states the whole configuration it depends on. The existing rows get equal values in the two wrap columns and a height of 576, which is the load default, so their inputs and expected results stay the same.

One comment has to follow the table. It says that wrapping is skipped when the wrap settings are off or when the width is 0, which speaks of both axes at once and does not mention the height. The new wording says that each axis depends on its own setting and its own size, and that `flag_no_wrap` skips both. The remarks about the far coordinate and the infinities still hold.

I keep away from expectations that the contracts do not settle. For instance, a tiny negative coordinate could round up to the size when a whole period is added, so I do not demand an exact result for one. The new coordinates are whole numbers that doubles represent exactly, and the clamp rows miss their bounds by 10, so no result depends on rounding. The work stays within the tests and asks for no change in how entities move.

@@ -115,6 +115,33 @@
              EXPECT_DOUBLE_EQ(e.x, 7);
              EXPECT_DOUBLE_EQ(e.sink_speed, 0);
          }},
+        {"clamping holds each bound on its own",
+         [] {
+             struct ClampRow {
+                 const char* name;
+                 double x, y, cx, cy;
+             };
+             // The bounds are 100 to 700 horizontally and 50 to 500 vertically. None is 0 and all
+             // four differ, so a bound used for the wrong axis or side shows up.
+             const ClampRow clamps[] = {
+                 {"inside", 400, 300, 400, 300},
+                 {"on the lower bounds", 100, 50, 100, 50},
+                 {"on the upper bounds", 700, 500, 700, 500},
+                 {"x too low", 90, 300, 100, 300},
+                 {"x too high", 710, 300, 700, 300},
+                 {"y too low", 400, 40, 400, 50},
+                 {"y too high", 400, 510, 400, 500},
+             };
+             for (const ClampRow& row : clamps) {
+                 SCOPED_TRACE(row.name);
+                 entity e;
+                 e.x = row.x;
+                 e.y = row.y;
+                 clamp_entity_position(&e, 100, 700, 50, 500);
+                 EXPECT_DOUBLE_EQ(e.x, row.cx);
+                 EXPECT_DOUBLE_EQ(e.y, row.cy);
+             }
+         }},
         {"clamping unless exempt",
          [] {
              entity e;
@@ -128,8 +155,10 @@
              e.x = 900;
              // flag2_no_clamp leaves the entity outside the bounds.
              e.flags2 = flag2_no_clamp;
+             e.y = -3;
              clamp_entity_position(&e, 0, 800, 0, 576);
              EXPECT_DOUBLE_EQ(e.x, 900);
+             EXPECT_DOUBLE_EQ(e.y, -3);
          }},
     };
     run(rows, std::size(rows));
@@ -141,31 +170,37 @@
         const char* name;
         double x, y;
         uint32_t flags;
-        bool wrap;
-        int width;
+        bool horizontal, vertical;
+        int width, height;
         double wx, wy;
     };
     // Horizontal values wrap by the width of 800 and vertical ones by 576, into the closed range
     // up to that period. So -1 becomes 799 and 575, 1601 and 1153 become 1 and 1, and -800 and
     // -576 become 0, while 800 and 576 stay as they are.
     const WrapRow rows[] = {
-        {"one width up", -1, -1, 0, true, 800, 799, 575},
-        {"two widths down", 1601, 1153, 0, true, 800, 1, 1},
-        {"exactly one width up", -800, -576, 0, true, 800, 0, 0},
-        {"the far edge stays", 800, 576, 0, true, 800, 800, 576},
-        {"wrap bytes off", -1, 700, 0, false, 800, -1, 700},
-        {"flag_no_wrap", -1, 700, flag_no_wrap, true, 800, -1, 700},
-        {"width 0 does not wrap", -1, 5, 0, true, 0, -1, 5},
-        {"a far coordinate in one step", 800.0 * 1000003 + 0.5, 5, 0, true, 800, 0.5, 5},
-        {"infinity stays", inf, -inf, 0, true, 800, inf, -inf},
-    };
-    // Wrapping is skipped when the wrap settings are off, when flag_no_wrap is set, or when the
-    // width is 0. A coordinate a million widths out lands in one step, and infinities are left as
-    // they are.
+        {"one width up", -1, -1, 0, true, true, 800, 576, 799, 575},
+        {"two widths down", 1601, 1153, 0, true, true, 800, 576, 1, 1},
+        {"exactly one width up", -800, -576, 0, true, true, 800, 576, 0, 0},
+        {"the far edge stays", 800, 576, 0, true, true, 800, 576, 800, 576},
+        {"two periods out falls to the far edge", 1600, 1152, 0, true, true, 800, 576, 800, 576},
+        {"wrap bytes off", -1, 700, 0, false, false, 800, 576, -1, 700},
+        {"horizontal wrap alone", -1, 700, 0, true, false, 800, 576, 799, 700},
+        {"vertical wrap alone", -1, 700, 0, false, true, 800, 576, -1, 124},
+        {"flag_no_wrap", -1, 700, flag_no_wrap, true, true, 800, 576, -1, 700},
+        {"width 0 does not wrap", -1, 5, 0, true, true, 0, 576, -1, 5},
+        {"height 0 does not wrap", 5, 700, 0, true, true, 800, 0, 5, 700},
+        {"a far coordinate in one step", 800.0 * 1000003 + 0.5, 5, 0, true, true, 800, 576, 0.5, 5},
+        {"infinity stays", inf, -inf, 0, true, true, 800, 576, inf, -inf},
+    };
+    // Each axis has its own wrap setting and its own size, and is skipped when that setting is off
+    // or that size is 0. flag_no_wrap skips both axes. A coordinate a million widths out lands in
+    // one step, and infinities are left as they are.
     for (const WrapRow& row : rows) {
         SCOPED_TRACE(row.name);
-        stage_info.horizontal_wrap = stage_info.vertical_wrap = row.wrap;
+        stage_info.horizontal_wrap = row.horizontal;
+        stage_info.vertical_wrap = row.vertical;
         stage_info.width = row.width;
+        stage_info.height = row.height;
         entity e;
         e.flags = row.flags;
         e.x = row.x;
@@ -177,6 +212,13 @@
     // Even 1e300, far beyond where doubles hold every integer, must come back inside 0 to 800.
     const double far = wrap_coordinate(1e300, 800);
     EXPECT_TRUE(far >= 0 && far <= 800);
+    // The same holds as far out below 0.
+    const double far_below = wrap_coordinate(-1e300, 800);
+    EXPECT_TRUE(far_below >= 0 && far_below <= 800);
+    // A negative size leaves values on both sides of 0 alone, and NaN stays NaN.
+    EXPECT_DOUBLE_EQ(wrap_coordinate(-1, -800), -1);
+    EXPECT_DOUBLE_EQ(wrap_coordinate(5, -800), 5);
+    EXPECT_TRUE(std::isnan(wrap_coordinate(std::numeric_limits<double>::quiet_NaN(), 800)));
 }
 
 TEST_F(Motion, CharacterOperationsFrameByFrame) {
